IniFile::GetPoint misreads a point when its size limit falls inside a part written in quotes. The part comes back with its opening quote still on it, and if it holds a comma, the text behind that comma is handed out as the next coordinate. A part cut short by the limit should give the start of its own text, without quotes, and leave later parts empty. A part that starts with a quote without being a quoted item should read as it stands, wherever the limit falls. Points that fit, cuts in unquoted parts, and ParsePoint's results must stay as they are.

GetPoint asks GetString for the stored value with the caller's size, and passes what comes back to ParsePoint. GetString applies the size by cutting the text to size - 1 bytes, so ParsePoint only ever sees the shortened text. The comment in GetPoint admits this order and describes the cost as characters lost from the last parts. That description holds for plain parts, but not for quoted ones.

ParsePoint decides between the two forms with ReadQuotedItem. A part counts as quoted only when its closing quote is found and is followed by a comma or by the end of the text. If the cut removes the closing quote, ReadQuotedItem presumably finds no item, and the code falls into the plain branch. That branch takes everything up to the next comma, including the opening quote. The quotes exist mainly because a part can hold a comma, so this is exactly the kind of part that the plain branch splits in the wrong place.

Take the stored value "f(1,2)","g(3,4)",5 with those quotes in it, and a size of 16. GetString keeps 15 bytes, which are "f(1,2)","g(3,4 with no closing quote on the second part. Today x is f(1,2), which is right. Then y becomes "g(3 with the quote in front, and z becomes 4. The 4 is a piece of the second coordinate, and the real third coordinate was 5. A caller has no way to notice, because the function returns true and all three texts are filled.

The cause is the order of the steps. Where a part ends and whether it is quoted are properties of the whole value, yet they are judged on a text that has already lost its end. So I want the split to look at the whole value, and the limit to decide only how much of each part is given out.

One smaller approach is to keep the cut and repair the shortened text by appending a quote when one seems to be open. To know that a quote is open, though, GetPoint would have to walk the parts itself, which duplicates ParsePoint's rules. It would also still judge a part by its shortened form. Another approach is to apply the limit to each part after a complete split, but that changes what the size means: it is a budget for the value as a whole, and a plain point that is cut today would come back longer.

I therefore put the walk into a small class, PartReader, which holds the text not yet taken and the number of its characters that may still be given out. Its take function removes a number of characters from the front and returns those within the limit. Blanks, quotes and commas all go through take, so each of them uses up the budget exactly as it did when the text was cut beforehand.

For the example value with size 16, the limit is again 15. The first part takes 8 characters, its comma takes 1, and 6 remain. The second part is recognised as quoted, because the whole value still has its closing quote, and it is 8 characters long. Only "g(3,4 is within the limit, so y becomes g(3,4 without a quote. Nothing is left for the third part, so z is empty.

A quoted part that is cut needs its doubled quotes undone just as a complete one does. I would rather not write a second decoder for that, so cutQuotedItem lets ReadQuotedItem do it. It first tries the kept text as it is, and if that is no item, it tries again with a closing quote added. The first try matters when the cut falls between the two quotes of a doubled one. For "a""b,c" cut after 3 bytes, the kept text "a" reads as the item a, whereas adding a quote first would give "a"" and leave the item open. When no characters or only the opening quote are kept, the result is an empty part.

There is one more difference that I accept on purpose. The value "a"b,2 has a first part that is not a quoted item, because a letter follows the closing quote, and so it reads as it stands. With a size of 4, today's cut leaves just "a" and the part suddenly reads as a without quotes. In the new code the whole value decides, so x is "a" with its quotes, which is the start of what the uncut value gives.

Plain points have to stay exactly as they are. The value 10,20,30 with a size of 6 keeps 5 bytes today and gives 10, 20 and an empty z. With the reader, the first part and its comma use 3 of the 5 characters, the second part uses the other 2, and the third gets none, so the result is the same. Leading blanks are still skipped and trailing blanks of a plain part are still kept.

The cut must still avoid ending inside a UTF-8 character. I replace cutText with keptLength, which returns the length that utf8Prefix allows for a size, including the test for a size of 0. GetString resizes its value to that length, and GetPoint passes the same length to the reader as its limit. Since the limit is a character boundary in the whole value, it is one inside whichever part it falls in as well.

GetPoint now calls GetString without a size. The default size is the largest size_t, so the value comes back whole. ParsePoint passes text.size() as the limit, so every quoted item is taken completely and its results do not change. That matters because the document's graph section reader calls ParsePoint directly on values it already holds. The shared function readPoint stores one part before reading the next, so the rule that the text must not be a view into x, y or z still applies.

The return value keeps its meaning: true when at least one part is not empty. Missing parts still come back empty, because PartReader returns an empty string once the text is used up. Text behind a third comma is still ignored, since readPoint asks for three parts and no more.

A test should write the two-function point above through WriteString and read it with size 16, expecting f(1,2), g(3,4 and an empty z. It should also try every size from 0 up to one beyond the full length and check that each quoted part is a prefix of its full text. Further cases worth fixing are a cut between doubled quotes, the "a"b,2 value with size 4, and a multi-byte character across the limit inside quotes. A plain point cut short belongs beside them, to show that its result is what it was.

@@ -2,8 +2,9 @@
  * Turns typed settings (text, whole numbers, colours, points) into stored profile values and back.
  * Reads go through readProfileValue and then ValueRead, and writes go through ValueText on the way
  * out, so both directions must keep to the same value convention. Colours and points are fetched
- * as plain text by GetString and then split by static parsers that touch no file. The only state
- * is the path, which is handed to the profile functions on each call.
+ * as plain text by GetString and then split by parsers that touch no file. The size limit of a
+ * point is applied during the split, because a text cut beforehand can lose a closing quote. The
+ * only state is the path, which is handed to the profile functions on each call.
  */
 #include "qvcommon/inifile.h"
 
@@ -17,10 +18,78 @@
 
 namespace {
 
-// The text cut to at most `count` bytes, never inside a UTF-8 character.
-std::string cutText(std::string text, std::size_t count) {
-    text.resize(qv::win::utf8Prefix(text, count).size());
-    return text;
+// How many bytes of the text a reader with room for `size` gets, never ending inside a UTF-8
+// character.
+std::size_t keptLength(std::string_view text, std::size_t size) {
+    // The size counts a terminator, so 10 keeps at most 9 bytes. Zero is tested first because 0 -
+    // 1 would wrap round to the largest size_t and cut nothing.
+    return qv::win::utf8Prefix(text, size == 0 ? 0 : size - 1).size();
+}
+
+// The text of a quoted item of which only the start, `kept`, is left.
+std::string cutQuotedItem(std::string_view kept) {
+    // A cut between the two quotes of a doubled one leaves a quote that already reads as the
+    // closing one. Any other cut leaves the item open, and it is closed here.
+    std::optional<qv::saved::QuotedItem> item = qv::saved::ReadQuotedItem(kept);
+    if (!item)
+        item = qv::saved::ReadQuotedItem(std::string(kept) + '"');
+    return item ? std::move(item->item) : std::string();
+}
+
+// Takes the parts of "x,y,z" off the front of a text. The whole text decides where a part ends
+// and whether it is quoted; only the first `limit` characters of the text are given out.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::size_t limit) : text(text), limit(limit) {}
+
+    // The next part without its leading blanks, empty when the text is used up.
+    std::string next() {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            take(1);
+        std::string part;
+        // A part written in quotes (it holds a comma, or starts with a blank or a quote);
+        // anything else after the closing quote makes it a plain part, as it was read
+        // before quotes were written.
+        std::optional<qv::saved::QuotedItem> quoted = qv::saved::ReadQuotedItem(text);
+        if (quoted && (quoted->length == text.size() || text[quoted->length] == ',')) {
+            const std::string_view kept = take(quoted->length);
+            if (kept.size() == quoted->length)
+                part = std::move(quoted->item);
+            else
+                part = cutQuotedItem(kept);
+        } else {
+            // The plain part keeps its trailing blanks.
+            part = take(std::min(text.find(','), text.size()));
+        }
+        // Here the text starts at the comma or is empty.
+        if (!text.empty())
+            take(1);
+        return part;
+    }
+
+private:
+    // Removes `length` characters from the text and returns those within the limit.
+    std::string_view take(std::size_t length) {
+        const std::string_view kept = text.substr(0, std::min(length, limit));
+        text.remove_prefix(length);
+        limit -= kept.size();
+        return kept;
+    }
+
+    std::string_view text;
+    std::size_t limit;
+};
+
+// Reads the three parts of a point; true when at least one is not empty. ",,5" gives two empty
+// parts and "5", and text after a third comma is ignored.
+bool readPoint(std::string_view text, std::size_t limit, std::string& x, std::string& y,
+               std::string& z) {
+    // Each part is stored before the next is read, so the text must not be a view into x, y or z.
+    PartReader parts(text, limit);
+    x = parts.next();
+    y = parts.next();
+    z = parts.next();
+    return !x.empty() || !y.empty() || !z.empty();
 }
 
 } // namespace
@@ -53,9 +122,8 @@
     // The default is used as given, without ValueRead, but it is cut to the size like a stored
     // value.
     std::string value = written ? qv::saved::ValueRead(*written) : std::string(defaultValue);
-    // The size counts a terminator, so 10 keeps at most 9 bytes. Zero is tested first because 0 -
-    // 1 would wrap round to the largest size_t and cut nothing.
-    return cutText(std::move(value), size == 0 ? 0 : size - 1);
+    value.resize(keptLength(value, size));
+    return value;
 }
 
 std::vector<std::string> IniFile::GetKeyNames(std::string_view section) const {
@@ -126,42 +194,15 @@
 
 bool IniFile::GetPoint(std::string_view section, std::string_view key, std::string& x,
                        std::string& y, std::string& z, std::size_t size) const {
-    // The cut comes before the split, so an overlong value loses characters from its last parts.
-    return ParsePoint(GetString(section, key, "", size), x, y, z);
+    // The value is fetched whole and the size limits what the split gives out, so an overlong
+    // value loses characters from its last parts but is never split in other places.
+    const std::string text = GetString(section, key, "");
+    return readPoint(text, keptLength(text, size), x, y, z);
 }
 
 bool IniFile::ParsePoint(std::string_view text, std::string& x, std::string& y, std::string& z) {
-    // Clearing first leaves missing parts empty, so the text must not be a view into x, y or z.
-    x.clear();
-    y.clear();
-    z.clear();
-    bool found = false;
-    for (std::string* part : {&x, &y, &z}) {
-        if (text.empty())
-            break;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        // A part written in quotes (it holds a comma, or starts with a blank or a quote);
-        // anything else after the closing quote makes it a plain part, as it was read
-        // before quotes were written.
-        std::optional<qv::saved::QuotedItem> quoted = qv::saved::ReadQuotedItem(text);
-        if (quoted && (quoted->length == text.size() || text[quoted->length] == ',')) {
-            *part = std::move(quoted->item);
-            text.remove_prefix(quoted->length);
-        } else {
-            *part = text.substr(0, text.find(','));
-            // The plain part keeps its trailing blanks, so its size is exactly what was consumed
-            // and the text now starts at the comma or is empty.
-            text.remove_prefix(part->size());
-        }
-        found = found || !part->empty();
-        if (text.empty())
-            break;
-        // Drops the comma. ",,5" gives two empty parts and "5", and text after a third comma is
-        // ignored.
-        text.remove_prefix(1);
-    }
-    return found;
+    // The caller holds the value already, so nothing of it is cut.
+    return readPoint(text, text.size(), x, y, z);
 }
 
 std::string IniFile::PointText(const std::string& x, const std::string& y, const std::string& z) {
